The SHA-256 tests exercise piecewise feeding too thinly. Apart from single bytes, a message is cut in one way: 300 bytes, an empty range, then 700. Decimal numbers are hashed only at the start of a message, and the record's byte counters are not compared while pieces arrive. A mistake at a block boundary could therefore go unnoticed.

Please cover pieces that end at every position within a 64-byte block, numbers that straddle two blocks, and a record initialised again in mid-message. The counters should be checked between calls, and existing checks must stay.

SHA-256 works on blocks of 64 bytes, so the delicate part of any incremental interface is what happens when a piece ends inside a block, exactly at its end, or just past it. The present FeedingStylesAgree test touches this with a single message of 1000 bytes. It feeds that message byte by byte, and then again as a 300-byte buffer, an empty range and a 700-byte range.

The second style stops at one interior position only. Since 300 is 4 * 64 + 44, the 700-byte range always starts with 44 bytes waiting in the block. No range starts on an empty block in the middle of a message, and none starts with 63 bytes waiting, which are the two places where an off-by-one error is most likely.

The header says that ranges are built on feeding single bytes, so today's code probably handles these positions without special treatment. The cases matter more for the day somebody makes the range function copy whole stretches into the block. Such a version needs separate handling for a partly filled block, for whole blocks and for the remainder, and the single cut at 300 would exercise only a small part of that.

A second weakness is that the feeding test looks only at the final digest. When a digest is wrong, most of its digits differ and nothing points to the call that went astray. The record has public counters: total is the number of bytes fed so far, and block_len is documented as 0 to 63 between operations. After n bytes they should therefore be n and n % 64.

I put that pair of checks in a small helper, expect_fed, and call it between the feeding calls. I also add finish, which completes a record and returns the digits as a string. The same three steps, declaring a ByteBuf, finishing into it and converting its view, are written out for the byte-by-byte record, for the record that is initialised again and for the decimal cases, and the new cases would repeat them several more times.

The check that the digest is appended rather than written over existing text has to keep its own ByteBuf, because it starts with "x=" in the buffer. The finish helper always begins with an empty buffer and would lose that. I leave that part of FeedingStylesAgree as it is and only add the counter checks before it.

For the cuts I use several message lengths and try every position from 0 to the full length. The lengths 55 and 119 are the last ones whose 9 bytes of completion still fit the current block, while 56 and 120 are the first that need another. The lengths 64 and 128 end on a boundary, and 200 gives a range that can run through more than one boundary. Cutting at 0 and at the full length also makes one of the two pieces empty.

Take the 128-byte message cut at 64. After the first range, total must be 64 and block_len must be 0, not 64. After the second range they must be 128 and 0, and the digest must equal the one from the single call. The present test never stops a range on such a boundary, so a block left full until the next call would pass through it unseen, provided that the final digest came out right.

Two pieces still do not show what happens when many ranges follow one another, so a further test cuts 1000 bytes into pieces of equal size, with the last one shorter where needed. The sizes 63, 64 and 65 and their neighbours around 128 either stay aligned to the blocks or drift by one byte per piece. Each size goes through sha256_update and sha256_update_buf side by side, because the buffer form is at present tried only as the first piece of a message. The shorter last piece calls for std::min and therefore the algorithm header.

Decimal feeding has the same gap. The present check compares s.total with the length of the text alone, so the number is fed into a record that holds nothing yet. The longest text there is the 20 digits of the largest u64, which never reaches the end of the first block. I want a number to begin at every fill level from 0 to 63.

With 50 bytes already in the block, the 20 digits split into 14 that complete the first block and 6 that open the next, so total must be 70 and block_len must be 6. I then feed a newline and a zero. They show that the record still accepts input after the number, and that zero produces its digit in the middle of a message as well. The expected digest comes from hashing the joined string in one call.

Initialising a record again is at present tried only after its message has been completed. A caller may equally give up a message halfway, when the block still holds bytes. I feed 100 bytes, which leaves 36 in the block, initialise the record and expect both counters to be 0, and then the full message must give its usual digest. The declaration also promises that sha256_init returns the record, and that costs one comparison to confirm.

All the new digests take hex as their reference, and it probably runs through the same feeding code. A fault common to both would not show in that comparison, so these tests still rest on the published vectors and on the comparison with sha256sum, as the opening comment already says. The counter checks are independent of hex, since they follow from the number of bytes alone. The comment should mention them and the block positions.

The loops add up to fewer than a thousand short messages, so the cost should be small. Because a failure inside a loop is useless without its position, I attach the cut, the piece size or the number of leading bytes with SCOPED_TRACE, which also covers failures raised inside expect_fed. No check is given up, and the code under test needs no alteration.

@@ -2,12 +2,15 @@
  * Checks SHA-256 hashing from three sides: against fixed digests, against the sha256sum command,
  * and against itself when the same message is fed in different pieces. The helper hex hashes a
  * whole string in one call, and the tests of piecewise and decimal feeding take its result as
- * their reference, so they rely on the first two tests. The sha256sum test needs a shell, that
- * command and a writable /tmp. The last test covers word rotation and hex output alone.
+ * their reference, so they rely on the first two tests. They feed pieces that end at every position
+ * within a 64-byte block, and between calls they compare the counters of the record with the number
+ * of bytes fed. The sha256sum test needs a shell, that command and a writable /tmp. The last test
+ * covers word rotation and hex output alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,20 @@
         s[i] = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Completes the message and returns the digits alone.
+std::string finish(Sha256* s) {
+    ByteBuf out;
+    sha256_finish_hex(s, &out);
+    return std::string(out.view());
+}
+
+// Checks the counters of a record that has been fed n bytes so far. A full block does not wait for
+// the next call, so 64 bytes leave block_len at 0 again.
+void expect_fed(const Sha256& s, size_t n) {
+    EXPECT_EQ(s.total, n);
+    EXPECT_EQ(s.block_len, n % 64);
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -106,31 +123,83 @@
     std::string data = pattern(1000, 7);
     std::string whole = hex(data);
     Sha256 bytewise;
-    for (char c : data) sha256_update_byte(&bytewise, static_cast<u8>(c));
-    ByteBuf a;
-    sha256_finish_hex(&bytewise, &a);
-    EXPECT_EQ(std::string(a.view()), whole);
+    size_t fed = 0;
+    for (char c : data) {
+        sha256_update_byte(&bytewise, static_cast<u8>(c));
+        expect_fed(bytewise, ++fed);
+    }
+    EXPECT_EQ(finish(&bytewise), whole);
 
     Sha256 chunked;
     ByteBuf part;
     part.append(data.data(), 300);
     sha256_update_buf(&chunked, &part);
+    expect_fed(chunked, 300);
     // The first 300 bytes end 44 bytes into a block; an empty update there must change nothing
     // before the other 700 follow.
     sha256_update(&chunked, data.data() + 300, 0);
+    expect_fed(chunked, 300);
     sha256_update(&chunked, data.data() + 300, 700);
+    expect_fed(chunked, 1000);
     // The output is appended to, never cleared.
     ByteBuf b;
     b.append("x=");
     sha256_finish_hex(&chunked, &b);
     EXPECT_EQ(std::string(b.view()), "x=" + whole);
 
-    // A record can be initialised again for a new message.
+    // A record can be initialised again for a new message, whether the last one was completed or
+    // given up inside a block.
+    EXPECT_EQ(sha256_init(&chunked), &chunked);
+    expect_fed(chunked, 0);
+    EXPECT_EQ(finish(&chunked), hex(""));
     sha256_init(&chunked);
-    ByteBuf c;
-    sha256_finish_hex(&chunked, &c);
-    EXPECT_EQ(std::string(c.view()), hex(""));
+    sha256_update(&chunked, data.data(), 100);
+    sha256_init(&chunked);
+    expect_fed(chunked, 0);
+    sha256_update(&chunked, data.data(), data.size());
+    EXPECT_EQ(finish(&chunked), whole);
     sha256_free(&chunked);
+}
+
+// Cuts a message in two at every position; at either end one of the pieces is empty.
+TEST(Sha256, EverySplitPoint) {
+    // The 9 bytes of completion still fit the last block after 55 and 119 bytes, but not after 56
+    // and 120. The lengths 64 and 128 end on a block boundary.
+    for (size_t n : {55u, 56u, 64u, 119u, 120u, 128u, 200u}) {
+        std::string data = pattern(n, static_cast<u32>(n));
+        std::string whole = hex(data);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << n);
+            Sha256 s;
+            sha256_update(&s, data.data(), cut);
+            expect_fed(s, cut);
+            sha256_update(&s, data.data() + cut, n - cut);
+            expect_fed(s, n);
+            EXPECT_EQ(finish(&s), whole);
+        }
+    }
+}
+
+// Many pieces of one size, which stay aligned to the blocks or drift against them.
+TEST(Sha256, EqualPieces) {
+    std::string data = pattern(1000, 11);
+    std::string whole = hex(data);
+    for (size_t piece : {3u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Sha256 ranges;
+        Sha256 buffers;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t n = std::min(piece, data.size() - at);
+            sha256_update(&ranges, data.data() + at, n);
+            expect_fed(ranges, at + n);
+            ByteBuf part;
+            part.append(data.data() + at, n);
+            sha256_update_buf(&buffers, &part);
+            expect_fed(buffers, at + n);
+        }
+        EXPECT_EQ(finish(&ranges), whole);
+        EXPECT_EQ(finish(&buffers), whole);
+    }
 }
 
 TEST(Sha256, DecimalFeeding) {
@@ -146,9 +215,24 @@
         // The total counts bytes fed, so 1000 adds 4 and the largest u64 adds 20. Zero must still
         // feed one digit.
         EXPECT_EQ(s.total, std::string(c.text).size());
-        ByteBuf out;
-        sha256_finish_hex(&s, &out);
-        EXPECT_EQ(std::string(out.view()), hex(c.text)) << c.value;
+        EXPECT_EQ(finish(&s), hex(c.text)) << c.value;
+    }
+}
+
+// The 20 digits start at every position of a block; after more than 44 bytes they straddle two.
+TEST(Sha256, DecimalInsideMessage) {
+    const std::string digits = "18446744073709551615";
+    for (size_t lead = 0; lead < 64; ++lead) {
+        SCOPED_TRACE(testing::Message() << "after " << lead << " bytes");
+        std::string before = pattern(lead, 3);
+        Sha256 s;
+        sha256_update(&s, before.data(), before.size());
+        sha256_update_decimal(&s, 18446744073709551615u);
+        expect_fed(s, lead + digits.size());
+        sha256_update_byte(&s, '\n');
+        sha256_update_decimal(&s, 0);
+        expect_fed(s, lead + digits.size() + 2);
+        EXPECT_EQ(finish(&s), hex(before + digits + "\n0"));
     }
 }
 
